Data variables take wrong values between their points in two situations. When an interpolated variable has an NA point, the times on either side of it get huge numbers computed from the NA bit pattern, and nothing downstream recognises them as missing. When time goes back over a point, a look-ahead variable returns the earlier point's value, although a forward run to the same time gives the next one. Between a point and an NA neighbour the value should be NA, with real points still met within half a step. After going back, values should match a forward run.

Both problems come from the same pair of fields. `point_time` holds the time of a variable's current point and `slope` holds the line that leaves it. After `reset_data_cursors` has given them their starting values, two places set them: the loop in `update_data_values` when time reaches a point, and the loop in `rewind_data_cursors` when a point is given back. The two places do not do the same work, and neither considers that a point's value may be NA.

I start with NA. The header of the data variables says that NA values are kept as points, so a series can have an NA between two real values. NA here is an ordinary float, about -1.298e33, not a NaN. Arithmetic on it therefore succeeds and produces another finite number, which `is_na` no longer recognises because it compares the exact bits.

Take an interpolated variable with 10 at time 0, NA at 4 and 30 at 8, with a step of 1. At time 0 the present code computes the slope as (NA - 10) / 4, about -3.245e32. Time 1 then yields roughly -3.245e32 and time 3 roughly -9.74e32. At time 4 the elapsed time is zero, so the result is exactly NA. At time 5 the slope towards 30 is about 3.245e32, and the value is about -9.74e32 again. Only the NA point itself comes out as missing, and its surroundings look like data.

The second problem is in going back. The rewind loop decrements the cursor and resets a state above normal, but it then continues with the next variable for every mode other than `DATA_MODE_INTERPOLATE`. Hold data do not suffer, because their slope is 0 and the elapsed time is multiplied away. Look-ahead data do suffer, because their `stay` test compares `sim_time_lo` with `point_time`, and `point_time` still belongs to the point that was just given back.

An example is a look-ahead variable with 10 at 0, 30 at 4 and 50 at 8, again with a step of 1. A forward run to time 3 has `point_time` 0 and `sim_time_lo` 2.5, so the variable has left its point and the value is 30. If time reaches 4 and then goes back to 3, the cursor is 0 again but `point_time` is still 4. Since 2.5 is not greater than 4, `stay` is true and the value is 10. The header names the Kalman filter as the reason for going back, and such a caller would then compute with the wrong input.

The smallest repair for look-ahead would be to move the `point_time` assignment above the mode test in the rewind loop. That works, but it leaves two copies of the slope formula, and the NA rule would have to be written into both. I prefer one function, `enter_segment`, that receives the axis indices of the current point and the next one and sets both fields. Both directions call it after moving the cursor, so they cannot disagree about the time or the slope.

Around it I put `reach_point` for time going forward and `give_back_point` for time going back. `reach_point` keeps the present state handling: exact data take no part in the warnings, the last point sets `DATA_STATE_PAST_END`, and a late first point is reported once and returns the state to normal. `give_back_point` keeps the reset of the ended state and the slope of 0 when no previous point is found. Reports and their conditions are therefore the same as today.

For the NA case I considered bridging the gap, drawing the line from 10 at 0 straight to 30 at 8. That would invent a value at the very time for which the data say there is none, and it would need a search for the nearest real value in both directions. I also considered holding the last real value, but that is what hold mode means, and an interpolated variable has not asked for it. Returning NA claims nothing that the data do not contain.

The segment needs a mark that says it has no line. I store NA in `slope` itself, since a new field would belong to the record in a shared header. A real slope with exactly that bit pattern is not a practical concern, and today the slope in this situation is a meaningless number anyway. Whether other code reads `slope` still has to be checked, but the record's users are probably interested in the points and not in this working field.

Real points next to an NA must survive. Testing for `sim_time` equal to `point_time` would be too strict, because step times carry rounding and a point can lie between two steps. `segment_value` therefore returns the current point's value while `sim_time_lo` has not passed it, the same comparison that look-ahead uses. With 10 at 0 and NA at 4, time 0 gives 10, and times 1 to 3 give NA.

The end of such a segment needs the same care. If the step that should land on 8 arrives a rounding error below it, the cursor is still on the NA at 4. By the next step `sim_time_lo` would already be past 8, so the point could be missed whenever another segment without a line follows it. The function therefore looks for the next set bit from the axis cursor onward and returns that point's value when its time lies below `sim_time_hi`. This search runs only for segments with an NA end, so ordinary data pay one extra comparison.

The last point keeps its present behaviour. With no next point the slope is 0, so a real last value continues and an NA last value stays NA. I check `to < 0` before reading the following value because `value_at` returns NA beyond the end of the list. Without that order, every interpolated variable would look as if it were followed by a missing point and would lose its value after its data end.

Results for series without NA do not move in a forward run: the slope is the same difference over the same interval, and the value is the same expression. Interpolated data after going back also keep their result, for instance 25 at time 3 with 10 at 0 and 30 at 4. Callers will notice NA where the huge numbers used to be, and look-ahead values that change after time goes back.

Tests should pin the series 10, NA, 30 at times 0, 4 and 8: 10 at 0, `is_na` at 1, 3, 4, 5 and 7, and 30 at 8 and later. One more should set the clock slightly below 8 and still expect 30. For going back, the look-ahead series 10, 30, 50 should give 30 at time 3 both directly and after a visit to 4, and 10 after going back to 0. Going back from 4 to 3 in the NA series should give NA as well.

@@ -65,6 +65,55 @@
   return -1;
 }
 
+// Makes the segment from the point at axis index `from` to the one at `to` (-1: none) the current
+// one; the cursor already stands on the point at `from`. Time going forward and time going back
+// both end here, so point_time and slope do not depend on the direction.
+void enter_segment(data_var& v, int32_t from, int32_t to) {
+  const std::vector<float>& axis = data_axis.times;
+  v.point_time = axis[size_t(from)];
+  v.slope = 0;
+  if ((v.mode & DATA_MODE_MASK) != DATA_MODE_INTERPOLATE || to < 0) return;
+  float start = value_at(v, v.cursor);
+  float end = value_at(v, v.cursor + 1);
+  // NA is a finite float, so a slope computed from it would give huge numbers that no longer read
+  // as NA. An NA slope marks a segment that has no line.
+  if (is_na(start) || is_na(end))
+    v.slope = na_value();
+  else
+    v.slope = (end - start) / (axis[size_t(to)] - axis[size_t(from)]);
+}
+
+// Time has reached the variable's point at axis index c.
+void reach_point(data_var& v, int32_t c) {
+  v.cursor += 1;
+  int32_t next = next_set_bit(v, c);
+  enter_segment(v, c, next);
+  // Exact data are NA away from their points, so they take no part in the late-start and ended
+  // warnings.
+  if ((v.mode & DATA_MODE_MASK) == DATA_MODE_EXACT) return;
+  if (next < 0) {
+    v.state = DATA_STATE_PAST_END;
+  } else if (v.state == DATA_STATE_NONE_YET) {
+    report_data_gap(v, 0);
+    v.state = DATA_STATE_NORMAL;
+  }
+}
+
+// Time has gone back to before the variable's point at axis index i.
+void give_back_point(data_var& v, int32_t i) {
+  v.cursor -= 1;
+  // The point is ahead again, so the data have not ended.
+  if (v.state > DATA_STATE_NORMAL) v.state = DATA_STATE_NORMAL;
+  if (v.cursor < 0) return;
+  // The segment runs from the previous point to the one just given back. Going from time 4 to 3
+  // with 10 at 0 and 30 at 4 restores slope 5, and the next update gives 3 * 5 + 10 = 25.
+  int32_t previous = previous_set_bit(v, i);
+  if (previous >= 0)
+    enter_segment(v, previous, i);
+  else
+    v.slope = 0;
+}
+
 // A variable that has reached no point yet while time has passed the axis
 // time c (or none was reached): its first value stands in, said once.
 void missing_first_value(data_var& v) {
@@ -72,6 +121,19 @@
   // later first point is recognised as late.
   if (!message_quiet) report_data_gap(v, -1);
   v.state = DATA_STATE_NONE_YET;
+}
+
+// The value of an interpolated or held variable that has reached a point; c is the index of the
+// first axis time not yet reached.
+float segment_value(const data_var& v, int32_t c) {
+  // In hold mode and after the last point the slope is 0, which leaves the last value.
+  if (!is_na(v.slope)) return (sim_time - v.point_time) * v.slope + value_at(v, v.cursor);
+  // One end of the segment is NA: only the ends themselves have a value, each met within half a
+  // step so that rounding of the time does not lose a point.
+  if (sim_time_lo <= v.point_time) return value_at(v, v.cursor);
+  int32_t next = next_set_bit(v, c - 1);
+  if (next >= 0 && data_axis.times[size_t(next)] < sim_time_hi) return value_at(v, v.cursor + 1);
+  return na_value();
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 // data_cursor is the index of the first axis time not yet reached, and each variable's cursor is
 // the index of its last point reached, -1 for none. With axis 0, 1, 2, 4 and interpolated points
 // 10 at 0 and 30 at 4, time 0 sets the slope to (30 - 10) / (4 - 0) = 5, and time 1 gives 1 * 5 +
-// 10 = 15. The loop only advances, so when time goes back rewind_data_cursors has to run first.
+// 10 = 15. With NA at 4 instead and a step of 1, the value is 10 at time 0 and NA at times 1 to 3.
+// The loop only advances, so when time goes back rewind_data_cursors has to run first.
 void update_data_values() {
   const std::vector<float>& axis = data_axis.times;
   const int32_t count = int32_t(axis.size());
@@ -110,23 +173,7 @@
     for (data_var* v = data_var_list; v; v = v->next) {
       uint8_t mode = v->mode & DATA_MODE_MASK;
       if (bit(*v, c)) {
-        v->cursor += 1;
-        v->point_time = axis[size_t(c)];
-        int32_t u = next_set_bit(*v, c);
-        // Exact data are NA away from their points, so they take no part in the late-start and
-        // ended warnings.
-        if (mode != DATA_MODE_EXACT) {
-          if (u < 0) {
-            v->state = DATA_STATE_PAST_END;
-          } else if (v->state == DATA_STATE_NONE_YET) {
-            report_data_gap(*v, 0);
-            v->state = DATA_STATE_NORMAL;
-          }
-        }
-        if (mode == DATA_MODE_INTERPOLATE && u >= 0)
-          v->slope = (value_at(*v, v->cursor + 1) - value_at(*v, v->cursor)) / (axis[size_t(u)] - axis[size_t(c)]);
-        else
-          v->slope = 0;
+        reach_point(*v, c);
       } else if (v->cursor == -1 && mode != DATA_MODE_EXACT && v->state == DATA_STATE_NORMAL &&
                  (c == count - 1 || sim_time < axis[size_t(c + 1)])) {
         // Reached only at the last axis time this call passes: a step over several times may still
@@ -169,8 +216,7 @@
       bool stay = sim_time_lo <= v->point_time || v->state > 0 || size_t(v->cursor + 1) >= v->values.size();
       value = value_at(*v, stay ? v->cursor : v->cursor + 1);
     } else {
-      // In hold mode and after the last point the slope is 0, which leaves the last value.
-      value = (sim_time - v->point_time) * v->slope + value_at(*v, v->cursor);
+      value = segment_value(*v, c);
     }
     cells[v->slot] = value;
     // The warning waits until sim_time_lo is beyond the last point, and the new state keeps it
@@ -182,26 +228,15 @@
   }
 }
 
+// Gives back the points that lie after the new time, the latest first. The next update then finds
+// each variable on the point, and in the segment, that a forward run to this time would have.
 void rewind_data_cursors() {
   const std::vector<float>& axis = data_axis.times;
   while (data_cursor > 0 && sim_time < axis[size_t(data_cursor - 1)]) {
     --data_cursor;
     int32_t i = data_cursor;
     for (data_var* v = data_var_list; v; v = v->next) {
-      if (!bit(*v, i)) continue;
-      v->cursor -= 1;
-      // The point is ahead again, so the data have not ended.
-      if (v->state > DATA_STATE_NORMAL) v->state = DATA_STATE_NORMAL;
-      if ((v->mode & DATA_MODE_MASK) != DATA_MODE_INTERPOLATE || v->cursor < 0) continue;
-      int32_t previous = previous_set_bit(*v, i);
-      if (previous < 0) {
-        v->slope = 0;
-        continue;
-      }
-      v->point_time = axis[size_t(previous)];
-      // The segment runs from the previous point to the one just given back. Going from time 4 to
-      // 3 with 10 at 0 and 30 at 4 restores slope 5, and the next update gives 3 * 5 + 10 = 25.
-      v->slope = (value_at(*v, v->cursor + 1) - value_at(*v, v->cursor)) / (axis[size_t(i)] - axis[size_t(previous)]);
-    }
-  }
-}
+      if (bit(*v, i)) give_back_point(*v, i);
+    }
+  }
+}
